When an outside process fails in the mail dispatch peer tests, the output hides the cause. An SMTP test server that never announces its port fails a bare check, and a failed certificate creation goes unnoticed. If the killed driver never sends its text, nothing says how it ended. A missing OpenSMTPD bounce gets one sentence, whichever step failed. Failures at these points should state the cause: command line, exit status or signal, and the text of the relevant server or script files. A certificate that cannot be made should itself count as a failure. The existing checks must stay as strict.

These tests depend on processes that the test program does not control: a Python SMTP server, an openssl run, a second copy of the test binary and a shell script around OpenSMTPD. When one of them misbehaves, the question is rarely whether something failed but which process failed and how. At several points the present lines have that answer in hand and drop it.

The worst case is opensmtpd_bounce. It returns std::nullopt when the script ends with a non-zero status and again when the parser refuses the message, and it passes on an empty dsn when the message is no delivery report. The caller turns all three into "OpenSMTPD produced no readable bounce". The script's standard error does go to bounce.err, but that file lies in the local TempDir named work, which is probably deleted when the function returns. By the time anybody reads the failure, the explanation is gone.

Suppose the script exits with status 2 after writing "cannot bind" to bounce.err. Then std::system returns 512 on Linux, the present condition sees a non-zero value, and the test prints only the fixed sentence. With the new lines the same run prints that sentence with the Message-ID, then "opensmtpd_bounce.sh exited with status 2", then a heading for bounce.out with "empty" if nothing was printed there, and finally bounce.err with its text "cannot bind". That is usually enough to act on without running the script by hand.

To carry the reason out, I change the return type to std::expected with a std::string as its error. An alternative is to keep the optional and call ADD_FAILURE inside the function, but then one problem shows up as two failures and the function decides on the test's behalf. An output parameter would also work, yet the caller could forget to print it. With std::expected the caller's ASSERT_TRUE and its use of dsn->category and the other members stay as they are, because both types offer the same operators.

One step inside that function deserves its own message. If the script succeeds but prints no path, or names a file without text, the present code hands an empty string to email_parse_stage1. Whatever the parser makes of that, an empty message can hardly be a delivery report, so the result is a failure today as well. I check raw.empty() before parsing, so the output says that the bounce file has no text instead of blaming the parser. The message includes bounce.out, which shows what path was printed.

The crash test has a similar gap. If arrived is false, it says "the driver never sent the text" and stops, although waitpid has just filled status. Take a driver that fails one of its own assertions and exits with status 1: waitpid stores 256, and the present message does not mention it. The new message continues with "it exited with status 1" and adds events.log, so I can see whether the driver ever reached the server. A driver that was still running when the wait ended reads "was killed by signal 9" instead, which points to a hang rather than an early exit.

The second check there, on WIFSIGNALED, has no message at all. It fails when the text arrived but the driver ended on its own, so its exit status is exactly what a reader needs. I print it together with events.log. The condition itself stays unchanged, since the need here is a better report and not a different rule about which signal counts.

Both waitpid and std::system give a wait status, so one small function, wait_status_text, serves both. It handles a normal exit and a death by signal. The remaining case is mainly the -1 that std::system answers when it cannot create a child; on Linux neither WIFEXITED nor WIFSIGNALED accepts that value, so the raw number is printed. Printing the raw number everywhere would be shorter, but few people recognise 512 as exit status 2.

The second helper, file_note, puts a file's text under its path. It distinguishes a file that does not exist from one that is empty, because read_file answers an empty string for both, and the difference matters: a missing events.log and an empty one suggest different causes. It uses the std::error_code form of is_regular_file, so that building a failure message does not throw over a path it cannot examine. I copy the text into the message rather than only print the path, because the folders are temporary.

For the SMTP server, p->ready() is false when no port was announced, and the present EXPECT_TRUE prints nothing beyond that expression. I add the complete command line through PrintToString, which already knows how to print a vector of strings. The argv holds the options that one particular test passed in extra, so a mistake in such an option becomes visible. The vector is still intact at that point, because PeerProcess takes it by const reference.

One likely reason for a server that does not start is a missing certificate, and the result of make_self_signed is thrown away today. I wrap the call in EXPECT_TRUE with a message naming the folder. This is the one new condition. It cannot trouble a healthy run, and where openssl fails the server gets paths to files that do not exist or are unusable, so those tests have no real chance to pass anyway. I choose EXPECT over ASSERT to let the suite's setup finish as it does now.

No test needs new expectations for ordinary runs, because the added text is built only after a check has failed, apart from the bounce errors, which are built only on a failed step. What has to remain pinned is that a good bounce still yields the same category, recipient and reporting host, and the bounce test reads those from dsn as before. To check the messages themselves, I would break each process on purpose once, for example with an unknown server option or a script that exits early, and read the output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,25 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(word, 0) == 0) ++n;
   return n;
+}
+
+// A wait status in words, as waitpid and std::system give it; follows the name of the process.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // Among others the -1 of std::system, which means that no child could be created.
+  return "has wait status " + std::to_string(status);
+}
+
+// A file's text for a failure message, headed by its path. The peers write into temporary folders,
+// so the message carries the text itself and not only the place.
+std::string file_note(const std::string& path) {
+  const std::string head = "\n--- " + path;
+  std::error_code ec;
+  // read_file answers an empty text for a missing file too, so the two are told apart here.
+  if (!fs::is_regular_file(path, ec)) return head + ": no such file";
+  const std::string text = peer::read_file(path);
+  return text.empty() ? head + ": empty" : head + ":\n" + text;
 }
 
 // A hub over a store file in a temporary data folder, with one e-mail account.
@@ -181,7 +201,10 @@
     have_smtpd_ = peer::run_command({"/usr/bin/python3", "-c", "import aiosmtpd"}) == 0;
     if (!have_smtpd_) return;
     certs_ = new peer::TempDir();
-    peer::make_self_signed(*certs_, "smtp", "IP:127.0.0.1,DNS:localhost");
+    // Reported here, because a missing certificate would otherwise only show as a server that
+    // does not start.
+    EXPECT_TRUE(peer::make_self_signed(*certs_, "smtp", "IP:127.0.0.1,DNS:localhost"))
+        << "openssl made no certificate for smtpd.py in " << certs_->path();
   }
   static void TearDownTestSuite() {
     delete certs_;
@@ -197,7 +220,7 @@
                                      *certs_ / "smtp.key"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto p = std::make_unique<peer::PeerProcess>(argv);
-    EXPECT_TRUE(p->ready());
+    EXPECT_TRUE(p->ready()) << "smtpd.py announced no port; its command line: " << ::testing::PrintToString(argv);
     return p;
   }
 
@@ -415,9 +438,13 @@
   // so a failed run leaves no child behind.
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(arrived) << "the driver never sent the text";
+  // The status tells a driver that ended early by itself from one that was still at work when the
+  // time ran out; the server's log shows how far the session came.
+  ASSERT_TRUE(arrived) << "the driver never sent the text; it " << wait_status_text(status)
+                       << file_note(rec / "events.log");
   // Shows that the child died from the signal and did not finish its dispatch and exit first.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the driver sent the text but " << wait_status_text(status)
+                                   << file_note(rec / "events.log");
 
   // The restarted hub finds the lock row the dead process committed before sending.
   HubOnDisk hub{fs::path(data.path())};
@@ -433,24 +460,32 @@
   EXPECT_FALSE(fs::exists(rec / "msg-2.eml")) << "aiosmtpd holds one message";
 }
 
-// One real bounce from OpenSMTPD for the Message-ID (tests/peers/opensmtpd_bounce.sh).
-std::optional<email_parser::DsnInfo> opensmtpd_bounce(const std::string& message_id) {
+// One real bounce from OpenSMTPD for the Message-ID (tests/peers/opensmtpd_bounce.sh), or a text
+// that says which step failed.
+std::expected<email_parser::DsnInfo, std::string> opensmtpd_bounce(const std::string& message_id) {
   pellacrest::test::TempDir work{"pellacrest-opensmtpd"};
   const std::string out = work.file("bounce.out");
+  const std::string err = work.file("bounce.err");
   const std::string cmd = "/bin/bash " + peer::source_dir() + "/tests/peers/opensmtpd_bounce.sh " +
-                          work.path().string() + " " + message_id + " >" + out + " 2>" + work.file("bounce.err");
-  // A non-zero exit from the script gives an empty result, which the caller reports as no readable
-  // bounce.
-  if (std::system(cmd.c_str()) != 0) return std::nullopt;
+                          work.path().string() + " " + message_id + " >" + out + " 2>" + err;
+  // The work folder ends with this function, so each failure takes the files that explain it along
+  // in its text.
+  const int status = std::system(cmd.c_str());
+  if (status != 0)
+    return std::unexpected("opensmtpd_bounce.sh " + wait_status_text(status) + file_note(out) + file_note(err));
   std::string path = peer::read_file(out);
   // The script prints the path of the bounce file; only its first line is kept. Without a line
   // break, find gives npos and the whole text stays.
   path = path.substr(0, path.find('\n'));
   const std::string raw = peer::read_file(path);
+  // The script's output shows which path it printed, if any.
+  if (raw.empty())
+    return std::unexpected("the bounce file of opensmtpd_bounce.sh has no text" + file_note(out) + file_note(err));
   auto parsed = email_parser::email_parse_stage1(core::as_bytes(raw), kAccount, "imap.sender.test");
-  if (!parsed) return std::nullopt;
-  // Still empty when the message could be parsed but is no delivery report.
-  return parsed->dsn;
+  if (!parsed) return std::unexpected("the bounce cannot be parsed" + file_note(path));
+  // Empty when the message could be parsed but is no delivery report.
+  if (!parsed->dsn) return std::unexpected("the bounce is no delivery report" + file_note(path));
+  return *parsed->dsn;
 }
 
 // The stored report message itself, as the sync pass keeps it.
@@ -485,8 +520,9 @@
 
   std::vector<hub::DeliveryStatusReport> reports;
   for (const auto& m : {to_refused, to_other}) {
-    auto dsn = opensmtpd_bounce(hub::trim_then_check(m.external_message_id));
-    ASSERT_TRUE(dsn) << "OpenSMTPD produced no readable bounce";
+    const std::string message_id = hub::trim_then_check(m.external_message_id);
+    auto dsn = opensmtpd_bounce(message_id);
+    ASSERT_TRUE(dsn) << "OpenSMTPD produced no readable bounce for " << message_id << ": " << dsn.error();
     // The size grows at the end of each round, so the rows become dsn-1 and dsn-2. The row is
     // stored before the report that refers to it is applied.
     const auto report_row = bounce_row("dsn-" + std::to_string(reports.size() + 1));
